In Gaps, clicking a card puts a shade over it, but the table says nothing about where that card can go. The player has to check the neighbours of each gap, and a wrong guess simply does nothing.

While a card is selected, the gaps it does not fit should be drawn faintly and the gaps it fits should keep their full look. When the selection ends, every gap should look normal again. If the options are confirmed while a card is selected, the display should follow the rules then in force. What a click does must stay the same.

When a card is selected, HandleClick stores it in m_pSelectedCard, moves m_pSelectionMarker over it, raises the marker one priority above the card and shows it. That is the whole visible answer to the click. The gaps look exactly as they did before, so the player learns which card is chosen but not where it may be placed. The game already has the missing answer, because CanSelectedFillGap applies the click rule to the selected card and a given gap.

Gaps are ordinary cards of the deck, and a card is a kivView, so each gap already has an opacity through SetAlpha and GetAlpha. I want to use that instead of adding marker views like the selection shade. Extra markers would need storage in the class, positions that follow the gaps through every swap, and cleanup in the destructor. An opacity belongs to the gap card and travels with it.

I fade the gaps that do not fit and leave the fitting ones alone. The opposite choice, marking only the fitting gaps, would leave the table unchanged when a card fits nowhere, and the player could not tell that from a missing display. With fading, that case is clear because all four gaps turn faint. I take 96 out of 255 as the faint level, which should still leave the outline of the place readable; how it looks on the real table background still has to be checked by eye.

Take the 7 of hearts selected, with one gap directly right of the 6 of hearts and three gaps whose neighbours do not suit it. Today all four gaps stay at opacity 255 after the click. With the new helper, ShowFittingGaps, the gap beside the 6 stays at 255 and the other three go to 96. If the player then clicks a 2, which never moves in this game, all four gaps go to 96. Clicking that 2 again ends the selection, and all four return to 255.

The reset belongs in ClearSelection, since that is where m_pSelectedCard becomes null. The helper treats a null selection as "draw every gap in full", so the same function serves both directions and no separate list of faded gaps is needed. ClearSelection is probably also reached while a new table is being set up, so the helper accepts a missing deck and then has nothing to do. It walks the deck and not the rows, so an ace that is off the table at that moment also gets its full opacity back.

Options are the less obvious case. A card can be selected before the first move, and at that stage confirming the options page can change whether a gap also accepts a card by its right neighbour. The gaps faded for the old rule would then be wrong while the selection stands. I therefore refresh them in ApplyOptions straight after the base call, which reads the options again when the game is over or untouched. The refresh has to come before the early return, because that return also fires when there is no redeal button. In a game under way the rule has not changed, so the refresh finds the same answer for each gap.

The helper changes opacity only and leaves the card's rank, place, view and visibility alone, so the outcome of a click still rests on the same rule. It calls SetAlpha only when the value differs, which avoids needless redraws when a selection is cleared that was never made. In HandleClick the refresh runs after the marker is shown and before CheckGameOver, so the display is complete before any end-of-game handling starts.

A test should select a card that fits exactly one gap and compare GetAlpha on every ace with the answer of CanFillGap. It should then move the selection to a card with a different fit, and finally click the selected card again and expect 255 on every ace. Another case should select a card that fits only by its right neighbour, turn play-higher on before the first move, apply the options, and expect that gap to become faint.

@@ -25,6 +25,9 @@
 constexpr int kType = 19;
 constexpr int kPlaceStep = 50;
 constexpr int kMarkerPriority = 5;
+// The opacity of a gap as it normally looks, and of one the selected card does not fit.
+constexpr int kFullGapAlpha = 255;
+constexpr int kFaintGapAlpha = 96;
 constexpr int kReDealX = 353;
 constexpr int kReDealY = 505;
 constexpr int kMostRedeals = 2;
@@ -60,6 +63,23 @@
     return card && lower && card->GetSuit() == lower->GetSuit() && card->GetRank() == lower->GetRank() + 1;
 }
 
+// Shows where the selected card may go: the gaps it fits keep their full look and the others turn
+// faint, so a card that fits nowhere leaves all four faint. With nothing selected every gap is
+// drawn in full. Only the opacity changes; what a click does rests on CanFillGap alone.
+void ShowFittingGaps(Gaps& game) {
+    const Solitaire_Deck* deck = game.GetDeck();
+    // The deck is walked, not the rows, so that an ace off the table gets its full look back too.
+    const int size = deck ? deck->Size() : 0;
+    for (int i = 0; i < size; ++i) {
+        SolCard* gap = deck->GetCard(i);
+        if (!Gaps::IsGap(gap)) continue;
+        const bool faint = game.m_pSelectedCard && !game.CanSelectedFillGap(gap);
+        const int alpha = faint ? kFaintGapAlpha : kFullGapAlpha;
+        // A gap that already looks right is not drawn again.
+        if (gap->GetAlpha() != alpha) gap->SetAlpha(alpha);
+    }
+}
+
 }  // namespace
 
 Gaps::Gaps(SolitaireHost& host) : SolVariant(host, kType) {}
@@ -97,6 +117,8 @@
 
 void Gaps::ClearSelection() {
     m_pSelectedCard = nullptr;
+    // With the selection gone, the faint gaps get their full look back.
+    ShowFittingGaps(*this);
     if (m_pSelectionMarker) m_pSelectionMarker->Hide();
 }
 
@@ -161,6 +183,8 @@
     // One above the card's own priority, so the shade is drawn over it.
     m_pSelectionMarker->SetPriority(card->GetPriority() + 1);
     m_pSelectionMarker->Show();
+    // Also when the selection moves from one card to another: each gap is judged afresh.
+    ShowFittingGaps(*this);
     CheckGameOver();
     return true;
 }
@@ -408,6 +432,9 @@
 
 void Gaps::ApplyOptions() {
     Solitaire_Game::ApplyOptions();
+    // A card may be selected before the first move, and play-higher may just have changed which
+    // gaps it fits. This comes before the return below, which concerns the button only.
+    ShowFittingGaps(*this);
     // A game under way keeps its button as it is; the option takes effect on the button only
     // before the first move or after the end.
     if (!IsOverOrUntouched() || !m_pReDealButton) return;
